The mistake tests look at only one of the three files that a compile writes. If an error left behind `X_T.dat` or `X_linea.dat`, or a warning failed to write either, the cases would still pass. They also always compile into a folder with no earlier output, whereas an author usually recompiles over the last set. Please have every mistake case check all three files, and cover recompiling over an earlier set: an error must keep that set, and a warning must replace it whole. The failed-compile and concurrent-compile tests should judge the complete set too.

The parameterised test for mistakes compiles two sources, one of which carries a mistake, into `out`. It checks the exit status and the text on stderr, and then asks one question about the output: whether `X_T.sim` exists. The comment above that check says that an error writes nothing and a warning writes the files. The check is narrower than the comment, because a compile writes three files: `X_T.sim`, `X_T.dat` and `X_linea.dat`. The failed-compile test already names these three in its own list.

A row with `stato` 1 shows the gap. Suppose a regression made the program write `X_T.dat` before it noticed the error. Under the present lines `fs::exists` on `X_T.sim` gives false, `c.stato == 0` is also false, and the check passes with a stray file in `out`. With the question asked of each name in the set, the second iteration compares true with false and fails, and the message names `X_T.dat`. A row with `stato` 0 has the mirrored gap: a missing `X_linea.dat` goes unnoticed today.

The second gap is the starting state. Nothing in this test puts anything into `out` before the compile, so the rows say nothing about an earlier set. An author who fixes and recompiles a scenario does have one there. The header comment promises that a failed compile leaves the output folder as it was, yet that promise is exercised only by the failed-compile test, with one misspelt key and one target that cannot be replaced. The table of mistakes already provides many more ways to fail, so it is the natural place to widen the coverage.

I therefore want a second `TEST_P` on `OgniSbaglio`, so that each row runs through it without the table changing. It first compiles sound sources into `out`, records the result, writes the mistaken sources, and compiles into `out` again. If the row expects an error, the three files must be byte for byte what they were. If it expects a warning, they must equal what the same mistaken sources give in a folder of their own.

The earlier set needs some care. If it came from the built-in sources unchanged, a row whose mistake has little effect on the output could give nearly the same bytes, and a file that was never replaced would look correct. The concurrent test already relies on a train source with nine cars instead of eight giving a different `X_T.sim`, so I use that source for the earlier set. I also assert that `X_T.sim` differs between the earlier set and the fresh one, because without that difference the replacement check would prove nothing about the `.sim`.

I considered planting plain text files as the earlier set, as the failed-compile test does. That suits a compile that must fail, because the files are never meant to be replaced. For the warning rows I prefer a set the program made itself: that is what an author's folder holds, and the concurrent test already has runs replacing one another's files. The price is extra runs, two compiles for an error row and three for a warning row, which seems acceptable for a command that handles two small text sources.

The new test also compares the names in the output folder before and after the second compile. This applies to both kinds of row: an error should add no name, and a warning should replace files under the names they already had. It would catch a staging file or a lock left behind, and I do not have to list the possible leftovers. `nomi` in the support header already returns the names as a `std::set<std::string>`, so the file only needs to include `<set>`.

Several tests now need to read and compare a whole set, so the three names belong in one constant next to `kLinea` and `kTreno`. A set is best held as a map from file name to bytes, with no entry for a file that is absent. That keeps a missing file distinct from an empty one, which matters because `leggi` returns an empty string when it cannot read a file. I test for a regular file instead of mere existence, because the failed-compile test deliberately puts a folder where `X_T.dat` should be.

For the comparison I do not want to pass two maps straight to `EXPECT_EQ`. On failure GoogleTest would print the contents of binary files, which buries the useful fact. A small function that returns the names whose presence or bytes differ gives a short message, for example a set holding just `X_T.dat`. It treats a file missing from both sides as equal, so two empty sets would compare as the same. For that reason the tests that compile a reference set first assert that it has all three entries.

The failed-compile test can then use the same pieces. Today each planted file holds the word `old`, so a program that swapped two of them would pass. Giving each file a text that includes its own name closes that hole. After the source error the whole set must match what was planted. After the second failure the expectation is the planted set without `X_T.dat`, and I also check that the folder in its place is still a folder, since the target that could not be replaced is part of the output folder too. The checks for statuses 1 and 3 and for the text `no file written` stay as they are.

The concurrent test says that the set left behind is one run's whole, but it compares only the `.sim` and the `.dat` of the train. If `X_linea.dat` were cut short because two runs wrote it at once, the pair would still match and the test would pass. Reading the whole set from `out` and from each solo compile brings the third file into the comparison. The precondition that the two sources give a different `X_T.sim` stays, since without it a mixed set could pass for either.

One point rests on an inference: `X_linea.dat` is probably as reproducible as the other two files when the same sources are compiled into different folders. The concurrent test already depends on this for `X_T.sim` and `X_T.dat`, and I know of no reason for the third to vary. If it did vary, the new comparison would report that file by name, which would itself be worth knowing.

The rest is modest tidying that the second test calls for. Writing the two sources for a row moves into the `OgniSbaglio` fixture, including the empty `X_T-.txt` that sits beside them, so both tests compile exactly the same input. The compile command with `--train-code T` becomes a helper that takes only the output folder. The comment on `OgniSbaglio` speaks of a single test and has to change, and the header comment should state what a successful compile leaves as well as what a failed one does.

Nothing in the table needs to move, and no existing expectation is weakened. The check on `X_T.sim` becomes the first step of a loop over three names, and the comparison of two files becomes a comparison of three. A maintainer who later adds a mistake row gets both tests for it without writing anything more.

@@ -1,13 +1,15 @@
 // The mistakes a scenario author makes, each reported at the file and line
 // where it is: errors with status 1 and nothing written, warnings with
 // status 0. And compile's promise: a failed compile leaves the output
-// folder as it was, and concurrent runs never mix their files.
+// folder as it was, one that succeeds replaces the whole set of files
+// there, and concurrent runs never mix their files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,25 @@
 
 const char* const kLinea = "LIVRA_MONTALBA_linea.txt";
 const char* const kTreno = "LIVRA_MONTALBA_R47316-.txt";
+
+// The set of files one compile of the X sources writes, all or none. The first two put the train
+// code T after the X of X_linea.txt.
+const char* const kUscite[] = {"X_T.sim", "X_T.dat", "X_linea.dat"};
+
+// The bytes of each file of a set, by name; a file that is missing has no entry.
+using Serie = std::map<std::string, std::string>;
+
+// The names of the files that differ between two sets, in their bytes or in being there at all.
+// Comparing these instead of the sets keeps binary files out of a failure's message.
+std::set<std::string> diverse(const Serie& a, const Serie& b) {
+  std::set<std::string> out;
+  for (const char* n : kUscite) {
+    const auto in_a = a.find(n), in_b = b.find(n);
+    const bool manca_a = in_a == a.end(), manca_b = in_b == b.end();
+    if (manca_a != manca_b || (!manca_a && in_a->second != in_b->second)) out.insert(n);
+  }
+  return out;
+}
 
 class Sbagli : public testing::Test {
  protected:
@@ -44,6 +65,20 @@
     return programma::esegui(GENERA_EXE, dir_, argomenti, dir_ / (".run" + nome));
   }
 
+  /// Compiles X_linea.txt and X-.txt, with the train code T, into the folder `uscita` of `dir_`.
+  Esito compila(const std::string& uscita) {
+    return esegui({"compile", "X_linea.txt", "X-.txt", "--train-code", "T", "-o", uscita});
+  }
+
+  /// The set of files now in the folder `uscita` of `dir_`.
+  Serie serie(const std::string& uscita) const {
+    Serie out;
+    // A folder under one of the names is no file of the set.
+    for (const char* n : kUscite)
+      if (fs::is_regular_file(dir_ / uscita / n)) out[n] = leggi(dir_ / uscita / n);
+    return out;
+  }
+
   // Held by pointer so the folder is made in SetUp and removed with the fixture.
   std::unique_ptr<TempFolder> cartella_;
   fs::path dir_;
@@ -63,26 +98,63 @@
   const char* attesa;  // a line stderr must hold
 };
 
-// Runs the mistake test once per Sbaglio listed in the instantiation below.
-class OgniSbaglio : public Sbagli, public testing::WithParamInterface<Sbaglio> {};
+// Runs each of the mistake tests once per Sbaglio listed in the instantiation below.
+class OgniSbaglio : public Sbagli, public testing::WithParamInterface<Sbaglio> {
+ protected:
+  /// Writes the two sources of the case, one of them with the mistake.
+  void scrivi_sbaglio() {
+    const Sbaglio& c = GetParam();
+    scrivi(dir_ / "X_linea.txt", c.in_linea ? sostituisci(linea_, c.da, c.a) : linea_);
+    // An empty file beside the two sources; the compile is given X_linea.txt and X-.txt by name,
+    // not this one.
+    scrivi(dir_ / "X_T-.txt", "");
+    scrivi(dir_ / "X-.txt", c.in_linea ? treno_ : sostituisci(treno_, c.da, c.a));
+  }
+};
 
 // Only one source changes per case, so every diagnostic must come from the mistake. The
 // file:line:col in each expected message must point at the changed record.
 TEST_P(OgniSbaglio, EachMistakeIsReportedWhereItIs) {
   const Sbaglio& c = GetParam();
-  scrivi(dir_ / "X_linea.txt", c.in_linea ? sostituisci(linea_, c.da, c.a) : linea_);
-  // An empty file beside the two sources; the compile is given X_linea.txt and X-.txt by name, not
-  // this one.
-  scrivi(dir_ / "X_T-.txt", "");
-  scrivi(dir_ / "X-.txt", c.in_linea ? treno_ : sostituisci(treno_, c.da, c.a));
-  // The expected X_T.sim puts the train code T after the X of X_linea.txt.
-  const Esito r = esegui({"compile", "X_linea.txt", "X-.txt", "--train-code", "T", "-o", "out"});
+  scrivi_sbaglio();
+  const Esito r = compila("out");
   EXPECT_EQ(r.stato, c.stato) << r.err;
   // `attesa` is matched as a substring, so a case may pin a whole message or only its tail, such
   // as "did you mean `segnale`?".
   EXPECT_NE(r.err.find(c.attesa), std::string::npos) << r.err;
-  // An error writes nothing; a warning writes the files.
-  EXPECT_EQ(fs::exists(dir_ / "out" / "X_T.sim"), c.stato == 0) << r.err;
+  // An error writes nothing; a warning writes the whole set.
+  for (const char* n : kUscite)
+    EXPECT_EQ(fs::exists(dir_ / "out" / n), c.stato == 0) << n << "\n" << r.err;
+}
+
+// The author's usual round: a sound compile, then a change with a mistake in it, compiled into the
+// same folder.
+TEST_P(OgniSbaglio, AnErrorKeepsTheEarlierSetAndAWarningReplacesIt) {
+  const Sbaglio& c = GetParam();
+  // The earlier set has one car more than any of the cases, so a .sim left over from it shows.
+  scrivi(dir_ / "X_linea.txt", linea_);
+  scrivi(dir_ / "X-.txt", sostituisci(treno_, "numero vetture,    8", "numero vetture,    9"));
+  ASSERT_EQ(compila("out").stato, 0);
+  const Serie prima = serie("out");
+  ASSERT_EQ(prima.size(), std::size(kUscite));
+  const std::set<std::string> nomi_prima = nomi(dir_ / "out");
+
+  scrivi_sbaglio();
+  const Esito r = compila("out");
+  EXPECT_EQ(r.stato, c.stato) << r.err;
+  // Either way no name comes or goes: no staging file and no lock is left behind.
+  EXPECT_EQ(nomi(dir_ / "out"), nomi_prima) << r.err;
+  if (c.stato != 0) {
+    EXPECT_EQ(diverse(serie("out"), prima), std::set<std::string>{}) << r.err;
+    return;
+  }
+  // What the same sources give in a folder of their own is what must now be in `out`.
+  ASSERT_EQ(compila("nuova").stato, 0);
+  const Serie nuova = serie("nuova");
+  ASSERT_EQ(nuova.size(), std::size(kUscite));
+  // Were the two .sim files alike, the check below could not tell a replaced one from a kept one.
+  ASSERT_EQ(diverse(prima, nuova).count("X_T.sim"), 1u);
+  EXPECT_EQ(diverse(serie("out"), nuova), std::set<std::string>{}) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,28 +324,33 @@
 // 3). Both must leave the three old files untouched.
 TEST_F(Sbagli, AFailedCompileLeavesTheFolderAsItWas) {
   fs::create_directories(dir_ / "out");
-  for (const char* n : {"X_T.sim", "X_T.dat", "X_linea.dat"}) scrivi(dir_ / "out" / n, "old");
+  // Each old file holds its own name, so one put in another's place shows too.
+  Serie vecchia;
+  for (const char* n : kUscite) {
+    vecchia[n] = std::string("old ") + n;
+    scrivi(dir_ / "out" / n, vecchia[n]);
+  }
   // The misspelt line length key makes this compile fail with status 1, unlike the misspelt
   // keywords above, which are only warnings.
   scrivi(dir_ / "X_linea.txt",
          sostituisci(linea_, "lunghezza percorso,    89000", "lunghezza percorzo,    89000"));
   scrivi(dir_ / "X-.txt", treno_);
-  const Esito r = esegui({"compile", "X_linea.txt", "X-.txt", "--train-code", "T", "-o", "out"});
+  const Esito r = compila("out");
   EXPECT_EQ(r.stato, 1);
   EXPECT_NE(r.err.find("no file written"), std::string::npos) << r.err;
-  for (const char* n : {"X_T.sim", "X_T.dat", "X_linea.dat"})
-    EXPECT_EQ(leggi(dir_ / "out" / n), "old") << n;
+  EXPECT_EQ(diverse(serie("out"), vecchia), std::set<std::string>{});
   // A target that cannot be replaced stops the set before any file changes.
   scrivi(dir_ / "X_linea.txt", linea_);
   // A folder in place of X_T.dat cannot be replaced by a file, so the compile fails while writing.
   fs::remove(dir_ / "out" / "X_T.dat");
   fs::create_directory(dir_ / "out" / "X_T.dat");
-  const Esito cartella =
-      esegui({"compile", "X_linea.txt", "X-.txt", "--train-code", "T", "-o", "out"});
+  vecchia.erase("X_T.dat");
+  const Esito cartella = compila("out");
   // Status 3 is the disk failure, apart from 1 for source errors and 2 for the command line.
   EXPECT_EQ(cartella.stato, 3) << cartella.err;
-  EXPECT_EQ(leggi(dir_ / "out" / "X_T.sim"), "old");
-  EXPECT_EQ(leggi(dir_ / "out" / "X_linea.dat"), "old");
+  EXPECT_EQ(diverse(serie("out"), vecchia), std::set<std::string>{});
+  // The folder in the way is left as it was too.
+  EXPECT_TRUE(fs::is_directory(dir_ / "out" / "X_T.dat"));
   // Neither staging name may be left behind in the output folder.
   for (const auto& e : fs::directory_iterator(dir_ / "out"))
     EXPECT_EQ(e.path().extension() == ".genera-new" || e.path().extension() == ".genera-old", false)
@@ -305,22 +382,22 @@
   // Every thread is joined before `stati` is read.
   for (std::thread& t : corse) t.join();
   for (int s : stati) EXPECT_EQ(s, 0);
-  // The set left is one run's whole: both files from the same train source.
-  std::map<std::string, std::pair<std::string, std::string>> soli;
+  // The set left is one run's whole: all three files from the same pair of sources.
+  std::map<std::string, Serie> soli;
   for (const char* d : {"a", "b"}) {
     ASSERT_EQ(esegui({"compile", std::string(d) + "/X_linea.txt", std::string(d) + "/X_T-.txt",
                       "-o", std::string("solo_") + d, "-q"})
                   .stato,
               0);
-    soli[d] = {leggi(dir_ / ("solo_" + std::string(d)) / "X_T.sim"),
-               leggi(dir_ / ("solo_" + std::string(d)) / "X_T.dat")};
+    soli[d] = serie(std::string("solo_") + d);
+    ASSERT_EQ(soli[d].size(), std::size(kUscite)) << d;
   }
   // If the two sources gave the same bytes, the check below would pass even for a mixed set.
-  ASSERT_NE(soli["a"].first, soli["b"].first);
-  const std::pair<std::string, std::string> lasciato = {leggi(dir_ / "out" / "X_T.sim"),
-                                                        leggi(dir_ / "out" / "X_T.dat")};
-  // A .sim from one source with a .dat from the other matches neither pair.
-  EXPECT_TRUE(lasciato == soli["a"] || lasciato == soli["b"]);
+  ASSERT_NE(soli["a"]["X_T.sim"], soli["b"]["X_T.sim"]);
+  const Serie lasciato = serie("out");
+  // A .sim from one source with a .dat from the other matches neither set, and nor does a file
+  // that is missing or cut short.
+  EXPECT_TRUE(diverse(lasciato, soli["a"]).empty() || diverse(lasciato, soli["b"]).empty());
   // The lock the runs take on the output folder must be gone once all have finished.
   EXPECT_FALSE(fs::exists(dir_ / "out" / ".genera_scenario.lock"));
 }
